When the other side closes the link, or stops taking data, while key records are exchanged, the first failed send ends the exchange at once. Answers that had already arrived are never passed on, so the operator does not learn which cards were made. An LE that had arrived is hidden behind a plain send error, as it is when only our reply to the LE fails. Answers already received should still reach the caller, and a received LE should be reported as the reason. If no answer is missing, the exchange should succeed. A failed exchange may take a moment longer.

Exchange sends every request back to back before it reads anything. Send raises PmsConnectionError when the link is gone or takes no more data within the timeout. Nothing in Exchange catches that error, so it leaves the method immediately, along with whatever the peer had already written and we had not yet read.

That unread input matters because an answer stands for work already done on the encoder. Take three requests where the peer answers the first with a KA, sends an LE and closes, and our send of the third request then fails. Under the present lines the sink is called zero times and the caller gets the send error. The operator sees a broken connection, although one card was handled and the peer had said that it was ending the link.

The same loss happens later, in the waiting loop. A record that is neither KA nor KZ goes to HandleLinkRecord, which may have to send a reply, for example to an alive check. If that reply fails, the error leaves Exchange although the next records in the input may be the very answers we are waiting for. With two requests waiting and the input holding an alive check, a KA and another KA before the close, the caller gets an error and no answers.

The third case is the LE itself. HandleLinkRecord sets ended_, sends our LE and only then throws the error that says the peer ended the link. A peer that closes right after its LE can make that send fail, and then the send error replaces the informative one. The reply is a courtesy, so I catch its PmsConnectionError and throw the LE error in either case. The text stays the same, but it is now needed in two places, so a small helper, LinkEnded, builds it.

For the other two cases I want one rule: when a send inside Exchange fails, first read what has already arrived, then decide what to report. A lambda called sending runs the step that sends and applies this rule, and both the request loop and the waiting loop use it. I wrap only those steps, not the whole method. A timeout while waiting for an answer is also a PmsConnectionError, and it must keep leaving Exchange directly, because in that case we have already been reading all along.

An alternative would be to read between the sends, so that fewer answers are unread when a send fails. That narrows the window but does not close it, since the peer can still answer and close just before the next send. It would also change when the sink is called in an ordinary run. Reading only after a failure leaves the normal sequence alone: all requests go out first, and then the answers are collected.

The reading after a failure is deliberately restricted. Answers go through the same matching as usual, so an answer that fits no waiting request is still traced as ignored and does not reach the sink. An LE sets ended_ without a reply, because the link has just refused a send and another attempt could block for the full timeout. Other link records are passed over, since their replies would need the same link. Setting ended_ also means that End has nothing more to send.

The reading needs a limit. On a closed connection, Receive probably returns what is left and then raises PmsConnectionError, which I treat as the end of the input. If the send failed only because the peer stopped taking data, the connection is still open and no such end comes. LostLinkWait therefore sets a deadline of 500 ms for this phase. I prefer that to a deadline of exactly now, because Receive might then give up before it looks at the socket; how it treats an expired deadline still has to be checked. The cost is that a failed exchange can take about half a second longer.

Which error leaves Exchange follows from what was read. If an LE was found while answers are missing, the caller gets the LE error. If answers are missing and there was no LE, the original send error is rethrown unchanged. If no answer is missing, there is nothing to complain about. In the example with two waiting requests, both KA records now reach the sink and Exchange returns normally. In the example with three requests, the sink gets the first answer, and the error says that the peer ended the link.

Whether answers are missing cannot be read from waiting alone. During the request loop, waiting holds only the requests that went out, so it can be empty while the failed request and those after it are still unsent. I therefore count the answers in answered and compare that with requests.size(). The count can only reach the total once every request has been sent, so a failed request always ends in an error. In the waiting loop all requests are out, so an empty waiting is enough to tell that Exchange can return after a failed reply. Without that return, the loop would go on to read from a link that is already lost.

Both loops now need the matching, the removal from waiting and the call of the sink, so I move them into takeAnswer. It still removes the request before it calls the sink, so one request takes one answer only. Errors thrown by the sink are not swallowed, because the only call guarded during the late reading is Next. The comment at the top of the file says that a lost link leaves Exchange as PmsConnectionError, which is no longer always true, so it has to be reworded.

Tests should use a peer that writes its records and closes before our next send. One should check that an answer already received reaches the sink and that the LE is named when a later request cannot be sent. Another should fail the reply to a link record while all missing answers are in the input, and expect a normal return. A third should close right after an LE and expect the LE text. A last one, with a failed send and no unread input, should still give the send error.

@@ -3,7 +3,8 @@
  * order Start, Exchange, End. Start and Exchange both read through Next, which traces and filters
  * the input, and pass whatever is no answer to HandleLinkRecord. That method keeps the link's
  * state in alive_, described_ and ended_, so alive checks and a new description are dealt with
- * even while answers are awaited. A lost link leaves Start and Exchange as PmsConnectionError.
+ * even while answers are awaited. A lost link leaves Start as PmsConnectionError, and Exchange too
+ * unless all the answers it still needs had arrived before.
  */
 #include "client/FiasSession.h"
 
@@ -19,6 +20,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr auto LinkEndWait = std::chrono::seconds(2);
+// How long Exchange goes on reading after a failed send.
+constexpr auto LostLinkWait = std::chrono::milliseconds(500);
 
 // The fields by which an answer names its request.
 constexpr const char* RequestKeys[] = {"KC", "WS", "G#"};
@@ -26,6 +29,11 @@
 std::string Milliseconds(std::chrono::milliseconds timeout)
 {
     return std::to_string(timeout.count()) + " ms";
+}
+
+PmsConnectionError LinkEnded(const FiasConnection& connection)
+{
+    return PmsConnectionError(connection.Peer() + " ended the link (LE)");
 }
 
 } // namespace
@@ -95,8 +103,13 @@
     } else if (type == "LE") {
         // Set before sending, so End does not send a second LE even if this one fails.
         ended_ = true;
-        Send(Stamped("LE"));
-        throw PmsConnectionError(connection_.Peer() + " ended the link (LE)");
+        try {
+            Send(Stamped("LE"));
+        } catch (const PmsConnectionError&) {
+            // The peer may close right after its LE. That it ended the link is what to report, not
+            // that our reply came too late.
+        }
+        throw LinkEnded(connection_);
     }
     // LR, and records this side does not know, need nothing.
 }
@@ -120,8 +133,57 @@
 {
     // Points into requests, which must stay unchanged until the last answer is in.
     std::vector<const FiasRecord*> waiting;
+    std::size_t answered = 0;
+    // Passes an answer to the sink; false when no waiting request fits it.
+    const auto takeAnswer = [&](const FiasRecord& answer) {
+        const auto asker = Asker(waiting, answer);
+        if (asker == waiting.end()) {
+            trace_(TraceKind::Ignored, "ignored an answer to another request: " + answer.Text());
+            return false;
+        }
+        // Removed before the sink runs, so one request takes one answer only.
+        waiting.erase(asker);
+        ++answered;
+        sink(answer);
+        return true;
+    };
+    // Takes the answers, or an LE, that arrived before a send failed. Nothing is replied to, as the
+    // link takes no more records.
+    const auto takeRest = [&] {
+        const Deadline deadline = SteadyClock::now() + LostLinkWait;
+        while (!ended_ && answered < requests.size()) {
+            std::optional<FiasRecord> record;
+            try {
+                record = Next(deadline);
+            } catch (const PmsConnectionError&) {
+                // All is read; the failed send is the error to report.
+            }
+            if (!record)
+                return;
+            if (record->Type() == "LE")
+                ended_ = true;
+            else if (record->Type() == "KA" || record->Type() == "KZ")
+                takeAnswer(*record);
+        }
+    };
+    // Runs a step that sends. If that fails, the input is read out first, and the failure counts
+    // only when answers are still missing then.
+    const auto sending = [&](const auto& step) {
+        try {
+            step();
+        } catch (const PmsConnectionError&) {
+            // The step itself met the LE, and its error says so.
+            if (ended_)
+                throw;
+            takeRest();
+            if (ended_)
+                throw LinkEnded(connection_);
+            if (answered < requests.size())
+                throw;
+        }
+    };
     for (const FiasRecord& request : requests) {
-        Send(request);
+        sending([&] { Send(request); });
         waiting.push_back(&request);
     }
     while (!waiting.empty()) {
@@ -137,18 +199,14 @@
                                          std::to_string(requests.size()) + " did not come from " +
                                          connection_.Peer() + " within " + Milliseconds(timeout_));
             if (record->Type() != "KA" && record->Type() != "KZ") {
-                HandleLinkRecord(*record);
+                sending([&] { HandleLinkRecord(*record); });
+                // The reply failed, but the missing answers had all arrived.
+                if (waiting.empty())
+                    return;
                 continue;
             }
-            const auto asker = Asker(waiting, *record);
-            if (asker == waiting.end()) {
-                trace_(TraceKind::Ignored, "ignored an answer to another request: " + record->Text());
-                continue;
-            }
-            // Removed before the sink runs, so one request takes one answer only.
-            waiting.erase(asker);
-            sink(*record);
-            break;
+            if (takeAnswer(*record))
+                break;
         }
     }
 }
